The main window binds no keys to its pages or its menu, so changing pages interrupts anyone working from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should open the patients, visits and settings pages, and Ctrl+M should work the menu button.

After a page key, the focus should be in that page, ready for typing. Pressing Ctrl+3 while the settings page is already showing must not throw away unsaved entries. When settings was opened with its key and then closes itself, the page it was opened from should come back, freshly searched, instead of an empty area. Calls to the existing page actions should behave as they do now.

The window already knows how to change pages. examinationHistoryActionTriggered() and searchPatientActionTriggered() let the settings page save, run the target page's search and make that page current, while settingsActionTriggered() fills the settings page and shows it. What is missing is a way to reach these from the keyboard. initialize() makes the pages, shows the patients page and connects the menu button's clicked signal, and it sets up no key there.

The menu calls searchPatientActionTriggered(), but as far as I know of the program, the visits and settings actions are probably called only by tests. Two finished pages of the stack are therefore hard for a user to reach at all. Keys solve this without a new button, and a new button would need translated text and a change to the form.

I choose Ctrl+1, Ctrl+2 and Ctrl+3 for the pages and Ctrl+M for the menu. They are QShortcut objects on the main window with the default window context, so they work only while that window is active. A modal message box or a patient's own window therefore keeps its keys to itself. I switch auto-repeat off, because each press of Ctrl+1 or Ctrl+2 runs a search and a held key would otherwise queue one after another. Whether some page already uses one of these combinations still has to be checked, since Qt reports such a clash as ambiguous and then runs neither.

The keys could be new member functions, but that would change the class declaration for something no other file needs. A small QObject local to this file, owned by the window, is enough. It uses the window's public actions and page pointers, and receives the stack and the menu button from initialize(). It needs no signals of its own, so it can do without Q_OBJECT.

Take the patients page as current and Ctrl+2 as the input. Today initialize() binds nothing to that combination, so the stack stays on searchPatientDialog. With the new code the key calls examinationHistoryActionTriggered(), which runs the visit search, makes examinationHistoryDialog current and leaves the focus in one of its fields. Pressing Ctrl+2 again repeats the search, which is a convenient refresh.

The focus needs explicit care. QStackedWidget moves it to the incoming page only if it was inside the outgoing page, so with the focus on the menu button it would stay there. I give it to the field that last had it in the page, provided that field is still visible, enabled and reachable by Tab. Otherwise I walk the focus chain to the first such field, and if the page has none, the page itself takes the focus. The reason passed is ShortcutFocusReason, which makes a line edit select its text, so a new search term can be typed straight over the old one.

Ctrl+3 cannot simply call settingsActionTriggered(). That function calls settingsDialog->initialize() every time, which fills the page anew. Suppose the user has changed the language on the settings page without saving and presses Ctrl+3: a plain call would refill the page and the choice would be gone. The key therefore checks whether settings is current and not hidden, and in that case only moves the focus. I leave the function itself alone, because callers may rely on the refill.

The settings page has a further peculiarity. Its Edit and Cancel buttons close the page, and the show() call after setCurrentWidget() in settingsActionTriggered() points to the same thing: the page can be current and yet hidden. A QStackedWidget does not move on when its current page hides itself, so the user would probably be left with an empty area. That matters much more once a key leads there, so the key remembers whether settings was opened from the visits page and otherwise takes the patients page as the one to return to.

To notice the closing I watch the settings page for QEvent::HideToParent, which is sent when a child is hidden explicitly, not when its whole window is hidden. The stack also hides the page explicitly when another one is chosen, and at that moment it still reports settings as current. The event alone cannot tell the two cases apart, so the decision waits for a zero timer. By then a normal switch has a different current widget, whereas a page that closed itself is still current and hidden.

The way back must not go through leaveSettingsPage(). That function calls leavePage whenever settings is current, and a page that has closed itself is still current at that point. Its own buttons have already stored or discarded the edits, and a second save could, for instance, repeat a failure message. For this reason I move the search and the switch into one file-local function, searchAndShow(). Both page actions call it after leaveSettingsPage(), and the return from settings calls it directly.

The move keeps the page actions as they are. leaveSettingsPage() still comes first, a null page still stops the action after that step, the search still goes by name over a direct connection, and the page is still shown after the search. I pass the page as a QPointer by value, so a page deleted during its own search is still seen as null, as it is with the member pointers today.

Saving settings may also replace the whole main window, since the settings page calls reloadInstance(). reloadInstance() hides the old window before deleting it, so the deferred check asks whether the window is still visible and does no search for one on its way out. The hidden window is not active either, so its keys stop along with it. If nothing was opened by key, no return page is remembered and a closing settings page is left exactly as today, which keeps direct calls to settingsActionTriggered() unchanged.

For the menu, Ctrl+M calls click() on the button instead of menuButtonClicked(). That function reads the checked state as already changed by the click: checked opens a new menu, unchecked closes the remaining one. Calling it directly would find the button unchecked on the first press and open nothing. With click() the state toggles first and the signal follows, just as with the mouse, and the focus in the page does not move to the button.

Tests should show and activate the window, press each page key and check the stack's current widget and that the focus lies inside that page. One should alter a settings field, press Ctrl+3 and find the field unchanged. Another should open settings by key from the visits page, close it with Cancel, let the event loop run and expect the visits page. A matching one should open settings through settingsActionTriggered(), close it and expect no switch. Ctrl+M should leave the menu button checked and menuDialog set.

@@ -1,7 +1,10 @@
 /*
  * Hosts the patients, visits and settings pages in one stack and switches between them from the
- * menu's actions. One window is current at a time, held in a QPointer that turns null by itself
- * when the window is deleted. Switching to the patients or visits page first lets the settings
+ * menu's actions or by key: Ctrl+1 shows the patients, Ctrl+2 the visits, Ctrl+3 the settings, and
+ * Ctrl+M works the menu button. One window is current at a time, held in a QPointer that turns null
+ * by itself when the window is deleted.
+ *
+ * Switching to the patients or visits page first lets the settings
  * page know it is being left, then runs the page's search, then shows it. Closing the window may
  * ask for feedback and then ends the program.
  */
@@ -27,6 +30,12 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +53,124 @@
     return window;
 }
 
+// Runs the page's search and then shows the page; a null page changes nothing.
+void searchAndShow(QStackedWidget* stack, QPointer<MyQDialog> page)
+{
+    if (!page)
+        return;
+    // Called by name, so renaming that slot breaks this at run time without a compile error. The
+    // direct connection finishes the call before the page is shown. The page's own user action
+    // shows its failures.
+    QMetaObject::invokeMethod(page, "searchButtonClicked", Qt::DirectConnection);
+    stack->setCurrentWidget(page);
+}
+
+// Puts the focus on the field of the page that had it last, or else on the page's first field. The
+// stack does this by itself only when the focus was inside the page it has just left.
+void focusPage(QWidget* page)
+{
+    if (page == nullptr)
+        return;
+    const auto reachable = [page](const QWidget* field) {
+        return page->isAncestorOf(field) && field->isVisibleTo(page) && field->isEnabled()
+            && (field->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* field = page->focusWidget();
+    if (field == nullptr || !reachable(field)) {
+        // The chain is a ring, so a page without any such field ends at the page itself.
+        field = page->nextInFocusChain();
+        while (field != page && !reachable(field))
+            field = field->nextInFocusChain();
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys of one main window, which owns this object. They work while that window is the active
+// one. A settings page opened by its key gives way, once it has closed itself, to the page it was
+// opened from.
+class WindowKeys : public QObject {
+public:
+    WindowKeys(MainWindow* owner, QStackedWidget* pages, QPushButton* menuButton)
+        : QObject(owner)
+        , mainWindow(owner)
+        , stack(pages)
+    {
+        addKey(Qt::CTRL | Qt::Key_1, [this] { openPatients(); });
+        addKey(Qt::CTRL | Qt::Key_2, [this] { openVisits(); });
+        addKey(Qt::CTRL | Qt::Key_3, [this] { openSettings(); });
+        // A click and not a call of the slot, which expects the button to be toggled already.
+        addKey(Qt::CTRL | Qt::Key_M, [menuButton] { menuButton->click(); });
+        if (mainWindow->settingsDialog)
+            mainWindow->settingsDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The stack hides the page in the same way when it shows another one, and still names this
+        // page as the current one here. The two cases can be told apart once the switch is over.
+        if (event->type() == QEvent::HideToParent && returnPage)
+            QTimer::singleShot(0, this, [this] { settingsPageHidden(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Action>
+    void addKey(const QKeySequence& sequence, Action action)
+    {
+        auto* shortcut = new QShortcut(sequence, mainWindow);
+        // A key held down would run one search after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void openPatients()
+    {
+        mainWindow->searchPatientActionTriggered();
+        focusPage(mainWindow->searchPatientDialog);
+    }
+
+    void openVisits()
+    {
+        mainWindow->examinationHistoryActionTriggered();
+        focusPage(mainWindow->examinationHistoryDialog);
+    }
+
+    void openSettings()
+    {
+        MyQDialog* settings = mainWindow->settingsDialog;
+        if (settings == nullptr)
+            return;
+        // While the page is on screen it is not filled again, as that would discard its edits.
+        if (stack->currentWidget() != settings || settings->isHidden()) {
+            const bool fromVisits = stack->currentWidget() == mainWindow->examinationHistoryDialog;
+            returnPage = fromVisits ? mainWindow->examinationHistoryDialog : mainWindow->searchPatientDialog;
+            mainWindow->settingsActionTriggered();
+        }
+        focusPage(settings);
+    }
+
+    void settingsPageHidden()
+    {
+        MyQDialog* settings = mainWindow->settingsDialog;
+        // Opened again in the meantime: the page to return to is still wanted.
+        if (settings == nullptr || !settings->isHidden())
+            return;
+        const QPointer<MyQDialog> page = returnPage;
+        returnPage.clear();
+        // Another page was chosen, or a new main window has taken the place of this one.
+        if (stack->currentWidget() != settings || !mainWindow->isVisible())
+            return;
+        // Not through the window's action, which would ask the closed page to save once more.
+        searchAndShow(stack, page);
+        focusPage(page);
+    }
+
+    MainWindow* mainWindow;
+    QStackedWidget* stack;
+    // Where a settings page opened by key returns to; null when it was opened in another way.
+    QPointer<MyQDialog> returnPage;
+};
+
 } // namespace
 
 // Creates the window on the first call and again after the former one was deleted.
@@ -59,7 +186,8 @@
     // No patient's visits stay on screen for whoever uses the new window.
     PatientVisitHistoryDialog::closePatientWindows();
     if (MainWindow* previous = currentInstance()) {
-        // Hidden, not closed: close() would run closeEvent() and end the program.
+        // Hidden, not closed: close() would run closeEvent() and end the program. Its keys stop
+        // with it, as they work only in the active window.
         previous->hide();
         // Deferred: the old window may be replaced from one of its own slots.
         previous->deleteLater();
@@ -103,6 +231,8 @@
     searchPatientActionTriggered();
     connect(menuButton, &QPushButton::clicked, this, &MainWindow::menuButtonClicked);
     menuButton->setIcon(value(Icon::MENU));
+    // Comes after the pages, because it watches the settings page. The window owns it.
+    new WindowKeys(this, stackedWidget, menuButton);
 }
 
 // The pages join the stack as their windows come into being.
@@ -141,25 +271,18 @@
     // Has to come before the switch, because it recognises the settings page by its being the
     // current widget.
     leaveSettingsPage();
-    if (!examinationHistoryDialog)
-        return;
-    // Called by name, so renaming that slot breaks this at run time without a compile error. The
-    // direct connection finishes the call before the page is shown.
-    QMetaObject::invokeMethod(examinationHistoryDialog, "searchButtonClicked", Qt::DirectConnection);
-    stackedWidget->setCurrentWidget(examinationHistoryDialog);
+    searchAndShow(stackedWidget, examinationHistoryDialog);
 }
 
 void MainWindow::searchPatientActionTriggered()
 {
     leaveSettingsPage();
-    if (!searchPatientDialog)
-        return;
-    // The page's own user action shows its failures.
-    QMetaObject::invokeMethod(searchPatientDialog, "searchButtonClicked", Qt::DirectConnection);
-    stackedWidget->setCurrentWidget(searchPatientDialog);
+    searchAndShow(stackedWidget, searchPatientDialog);
 }
 
 // The page is filled anew at each visit, so initialize() there has to bear being run repeatedly.
+// Edits not saved yet are lost by that, which is why the page's key does not call this while the
+// page is on screen.
 void MainWindow::settingsActionTriggered()
 {
     if (!settingsDialog)
@@ -170,15 +293,17 @@
     settingsDialog->show();
 }
 
+// For a page left by choosing another one. A page that has closed itself has already dealt with its
+// edits, so the return from it after Ctrl+3 does not come through here.
 void MainWindow::leaveSettingsPage()
 {
     if (settingsDialog && stackedWidget->currentWidget() == settingsDialog)
         QMetaObject::invokeMethod(settingsDialog, "leavePage", Qt::DirectConnection);
 }
 
-// The button's checked state stands for the menu being open. A click has already changed that
-// state: unchecked closes the menu, checked replaces a remaining one with a new menu at the
-// button's lower right corner.
+// The button's checked state stands for the menu being open. A click, made by the mouse or by
+// Ctrl+M, has already changed that state: unchecked closes the menu, checked replaces a remaining
+// one with a new menu at the button's lower right corner.
 void MainWindow::menuButtonClicked()
 {
     if (!menuButton->isChecked()) {
